The start-up upgrade promises to sort text indexes again when a file was written while Ё still sorted after Я, but the schema upgrade tests have no case for such a file. If that step broke, lookups by supplier would silently miss rows. Please cover price and order files in the earlier order: both at once, one beside a current file, files that also lack tables, and a price upgrade that fails partway. The existing cases for added tables, changed collation, repeated runs and current files should also confirm that the indexes are sound and the present order is recorded.

`UpgradeSchema` has two separate duties towards text indexes. One moves declarations from `NOCASE` to the program's collation. The other sorts indexes again when they were built by an earlier order of that same collation. The first duty has a thorough test, which runs `PRAGMA integrity_check` on both files. The second has no case of its own here, although it is the one whose failure is hardest to notice.

It is hard to notice because the schema text does not change. A file from the time when Ё sorted after Я declares the same tables and the same indexes as a new one. Comparing `schemaOf` or `dataOf` before and after therefore says nothing about whether the upgrade did this job. Only the order of the index entries and the number in `user_version` differ, so those are what the tests have to look at.

The support code for this already exists. `sortLikeEarlierBuilds` reindexes a file with Ё after Я and sets `user_version` to 0, while `textOrderOf` and `kTextOrder` tell which order a file records. I can build the earlier state with these and do not need to write a comparison function of my own.

A small example shows the fault. I give four offers the suppliers Ежевика, Ёлка, Жук and Яблоко. The earlier order stores them as Ежевика, Жук, Яблоко, Ёлка, because the folded ё has a higher code point than я. A present connection that looks for Ёлка compares it with Жук, decides it must stand before that entry, and never reaches the last one. The row is in the table, but the index cannot find it.

After the upgrade the index should read Ежевика, Ёлка, Жук, Яблоко, and a lookup for ёлка in lower case should count 1. The new case checks the listing and then looks up each of the four suppliers in lower case. It also compares schema and rows with what was there before, since sorting an index must not alter either.

The preparation needs a check of its own. If the helper left the index in the right order by accident, every check after the upgrade would pass and prove nothing. So `sortFileByEarlierOrder` reopens the file with a fresh connection, expects order 0, and expects `integrity_check` to return something other than ok. The fresh connection matters, because the one that did the sorting keeps comparing by the earlier rule until it closes.

For the price file I rely on the index on `Postavshik`, which the bulk-write code describes as one of the offers' own indexes. For the order file I am less sure which text columns have an index, so the fixture creates `settings_Earlier` on `ParName` itself. That makes the expectation of a damaged index hold there too. It also checks that the upgrade sorts an index that is not part of the program's definitions, which fits the promise to sort every index on the collation.

The two databases carry separate `user_version` numbers, so one may be in the earlier order while the other is current. A mistake such as testing the price file's number and then sorting both, or sorting neither, would go unseen if both files were always prepared alike. A loop over the two combinations covers this, with new files made for each round so that the second does not inherit the first one's result.

A really old file probably has both problems at once: missing tables and the earlier order. In that case the upgrade adds `AllPriceHistory`, the `TovarNumber` column and the search index, and it also has to sort the indexes that were already there. The combined case checks the added parts, the supplier listing with Поставщик between Жук and Яблоко, and a search for лампа that must find one offer. It also looks up ёлка_DATALOAD in the settings and expects the text ё.

Failure is the remaining state worth pinning down. Each database's changes are promised to run in one transaction, and `user_version` is part of the database file, so a rollback should restore it with the index pages. If the number stayed at 1 while the indexes went back to the earlier order, the next start would take the file for current and never repair it. I provoke the failure in the same way as the neighbouring rollback test, by occupying the name `AllTovarValuta_ID_Tovar`, and then expect order 0, the damaged index, and the former schema and rows.

In that failure case I say nothing about the order file. The promise is made for each database on its own, and whether the order file is reached before or after the price file fails is not something this test should fix.

For the finished state I want one statement used in many places, so `expectTextIndexesSound` checks the recorded order and the integrity result together and puts the file's path in the message. It takes the place of the two bare `integrity_check` lines in the collation test without weakening them. I considered calling it inside `upgrade` itself, but that helper also runs in the child process of the write-protection test, where assertions must not be used. Explicit calls in the tests are safer and show what each one claims.

I add those calls where an upgrade does different work: adding price tables, adding the catalogue tables, creating the order tables from nothing, running twice, and running on current files. An order file made by hand through `OpenMode::Create` starts with `user_version` 0, so it must end at `kTextOrder` just as a file with rows does. For current files the check is that an upgrade with nothing to add still leaves the present order recorded.

I leave out a read-only file in the earlier order. The upgrade tolerates a missing search index there, but I would have to check what it does about indexes it cannot sort before a test could state it. Including `platform/db/schema_collation.h` directly is right as well, since the file now calls `textOrderOf` by name. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include "../common/unprivileged.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/schema_collation.h"
 #include "storage/goods_search_index.h"
 #include "storage/schema.h"
 
@@ -22,6 +23,40 @@
     QStringList names;
     for (const ColumnDef& c : table.columns)
         names << c.name;
+    return names;
+}
+
+// What must hold of a file once the upgrade is done with it: the present text order is recorded,
+// and SQLite, comparing by that order, finds every row in every index.
+void expectTextIndexesSound(const db::Connection& c)
+{
+    EXPECT_EQ(db::textOrderOf(c), db::kTextOrder) << c.path().toStdString();
+    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+        << c.path().toStdString();
+}
+
+// Runs `statements` on the file, then sorts its text indexes as builds did when Ё came after Я.
+void sortFileByEarlierOrder(const QString& file, const QString& statements)
+{
+    {
+        db::Connection c(file);
+        c.exec(statements);
+        sortLikeEarlierBuilds(c);
+    }
+    // The connection above keeps comparing by the earlier order, so a new one has to look. Were
+    // the file sound already, the checks after the upgrade would prove nothing.
+    db::Connection c(file);
+    EXPECT_EQ(db::textOrderOf(c), 0);
+    EXPECT_NE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The offers' suppliers as the database sorts them.
+QStringList suppliersInOrder(const db::Connection& price)
+{
+    QStringList names;
+    db::Statement s = price.prepare(QStringLiteral("SELECT Postavshik FROM AllTovarPostav ORDER BY Postavshik"));
+    while (s.step())
+        names << s.text(0);
     return names;
 }
 
@@ -65,6 +100,26 @@
     QString pricePath() const { return path(QStringLiteral("PRICE.vdb")); }
     QString orderPath() const { return path(QStringLiteral("BaseZakaz.vdb")); }
 
+    // Adds four offers to the price file and leaves its text indexes in the earlier order. The
+    // suppliers start with Ж, Ё, Я and Е: the earlier order puts Ёлка last, the present one second.
+    void sortPriceDatabaseByEarlierOrder()
+    {
+        sortFileByEarlierOrder(pricePath(), QStringLiteral(
+            "INSERT INTO AllTovarPostav (Postavshik, Art, Tovar, Price) VALUES"
+            " ('Жук', 'z-1', 'Лампа', 1), ('Ёлка', 'e-1', 'Гирлянда', 2),"
+            " ('Яблоко', 'y-1', 'Сок', 3), ('Ежевика', 'e-2', 'Варенье', 4)"));
+    }
+
+    // The same for the order file, with four settings. The index is made here, so that there is
+    // one on the names whatever the settings table declares.
+    void sortOrderDatabaseByEarlierOrder()
+    {
+        sortFileByEarlierOrder(orderPath(), QStringLiteral(
+            "INSERT INTO settings (ParName, TypeText) VALUES ('Жук_DataLoad', 'ж'), ('Ёлка_DataLoad', 'ё'),"
+            " ('Яблоко_DataLoad', 'я'), ('Ежевика_DataLoad', 'е');"
+            "CREATE INDEX settings_Earlier ON settings (ParName)"));
+    }
+
     // Opens its own connections and closes them on return, so a test's later connections read the
     // files as the upgrade left them. The flag goes straight through as the brand-priority switch.
     void upgrade(bool brendPrioryOn)
@@ -82,6 +137,7 @@
     upgrade(false);
 
     db::Connection price(pricePath());
+    expectTextIndexesSound(price);
     EXPECT_EQ(price.columnNames(QStringLiteral("AllPriceHistory")), columnNamesOf(priceTable("AllPriceHistory")));
     EXPECT_EQ(price.columnNames(QStringLiteral("AllTovarValuta")), columnNamesOf(priceTable("AllTovarValuta")));
     EXPECT_EQ(price.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='AllTovarValuta_ID_Tovar'")).toInt(), 1);
@@ -155,6 +211,7 @@
     db::Connection price(pricePath());
     for (const QString& table : added)
         EXPECT_EQ(price.columnNames(table), columnNamesOf(priceTable(table))) << table.toStdString();
+    expectTextIndexesSound(price);
     // The two dropped look-up indexes of price_main, plus indexes of recreated tables. Each must
     // exist exactly once after the upgrade.
     for (const char* index : {"price_main_Art", "price_main_Kategor_Tovar", "krit_Code_krit", "sootv_Postav_Tovar",
@@ -308,8 +365,8 @@
     EXPECT_EQ(schemaOf(price), schemaOf(db::Connection(freshPath))) << "as a new file declares it";
     EXPECT_EQ(dataOf(price) + dataOf(order), dataBefore);
     // An index sorted by a rule other than its declared collation would show up here.
-    EXPECT_EQ(price.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(order.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    expectTextIndexesSound(price);
+    expectTextIndexesSound(order);
     // 'поставщик АЛЬФА' must match both 'Поставщик Альфа' and 'ПОСТАВЩИК альфа', hence 2.
     EXPECT_EQ(price.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE Postavshik = 'поставщик АЛЬФА'"))
                   .toInt(),
@@ -321,6 +378,81 @@
               QStringLiteral("x"));
 }
 
+TEST_F(SchemaUpgradeTest, TextIndexesOfTheEarlierOrderAreSortedAgain)
+{
+    createPriceDatabase(pricePath());
+    createOrderDatabase(orderPath());
+    sortPriceDatabaseByEarlierOrder();
+    sortOrderDatabaseByEarlierOrder();
+    QStringList schemaBefore, dataBefore;
+    {
+        db::Connection price(pricePath());
+        db::Connection order(orderPath());
+        schemaBefore = schemaOf(price) + schemaOf(order);
+        dataBefore = dataOf(price) + dataOf(order);
+    }
+    upgrade(false);
+
+    db::Connection price(pricePath());
+    db::Connection order(orderPath());
+    expectTextIndexesSound(price);
+    expectTextIndexesSound(order);
+    // Only the order of the index entries moves, no declaration and no row.
+    EXPECT_EQ(schemaOf(price) + schemaOf(order), schemaBefore);
+    EXPECT_EQ(dataOf(price) + dataOf(order), dataBefore);
+    const QStringList suppliers = {"Ежевика", "Ёлка", "Жук", "Яблоко"};
+    EXPECT_EQ(suppliersInOrder(price), suppliers);
+    // Every supplier is found, in another letter case too.
+    for (const QString& supplier : suppliers)
+        EXPECT_EQ(price.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE Postavshik = ?1"),
+                               {supplier.toLower()})
+                      .toInt(),
+                  1)
+            << supplier.toStdString();
+}
+
+TEST_F(SchemaUpgradeTest, OneFileOfTheEarlierOrderIsSortedBesideACurrentOne)
+{
+    // Each file records its own order, so neither may be judged by the other.
+    for (const bool priceIsEarlier : {true, false}) {
+        SCOPED_TRACE(priceIsEarlier ? "price file earlier" : "order file earlier");
+        QFile::remove(pricePath());
+        QFile::remove(orderPath());
+        createPriceDatabase(pricePath());
+        createOrderDatabase(orderPath());
+        if (priceIsEarlier)
+            sortPriceDatabaseByEarlierOrder();
+        else
+            sortOrderDatabaseByEarlierOrder();
+        upgrade(false);
+        expectTextIndexesSound(db::Connection(pricePath()));
+        expectTextIndexesSound(db::Connection(orderPath()));
+    }
+}
+
+TEST_F(SchemaUpgradeTest, OldDatabasesOfTheEarlierOrderAreSortedAndCompleted)
+{
+    makeOldPriceDatabase();
+    makeOldOrderDatabase();
+    sortPriceDatabaseByEarlierOrder();
+    sortOrderDatabaseByEarlierOrder();
+    upgrade(false);
+
+    db::Connection price(pricePath());
+    db::Connection order(orderPath());
+    expectTextIndexesSound(price);
+    expectTextIndexesSound(order);
+    // What the files lacked is there as well.
+    EXPECT_EQ(price.columnNames(QStringLiteral("AllPriceHistory")), columnNamesOf(priceTable("AllPriceHistory")));
+    EXPECT_TRUE(order.columnExists(QStringLiteral("AllZakazFull"), QStringLiteral("TovarNumber")));
+    EXPECT_TRUE(supplierGoodsIndexCurrent(price));
+    EXPECT_EQ(indexedOffers(price, QStringLiteral("лампа")), 1);
+    // 'Поставщик' is the offer makeOldPriceDatabase put in.
+    EXPECT_EQ(suppliersInOrder(price), (QStringList{"Ежевика", "Ёлка", "Жук", "Поставщик", "Яблоко"}));
+    EXPECT_EQ(order.scalar(QStringLiteral("SELECT TypeText FROM settings WHERE ParName = 'ёлка_DATALOAD'")).toString(),
+              QStringLiteral("ё"));
+}
+
 TEST_F(SchemaUpgradeTest, OrderLinesGainAnEmptyTovarNumber)
 {
     makeOldPriceDatabase();
@@ -392,6 +524,7 @@
     for (const char* table : {"AllZakazFull", "AllClientZakaz", "SelectTempPostav"})
         EXPECT_EQ(order.columnNames(QString::fromUtf8(table)), columnNamesOf(orderTable(QString::fromUtf8(table))))
             << table;
+    expectTextIndexesSound(order);
     EXPECT_FALSE(db::Connection(pricePath()).tableExists(QStringLiteral("AllZakazFull")));
 }
 
@@ -425,6 +558,8 @@
     upgrade(true);
     db::Connection price(pricePath());
     db::Connection order(orderPath());
+    expectTextIndexesSound(price);
+    expectTextIndexesSound(order);
     EXPECT_EQ(schemaOf(price) + schemaOf(order), schemaBefore);
     EXPECT_EQ(dataOf(price) + dataOf(order), dataBefore);
 }
@@ -444,6 +579,8 @@
     upgrade(true);
     db::Connection price(pricePath());
     db::Connection order(orderPath());
+    expectTextIndexesSound(price);
+    expectTextIndexesSound(order);
     EXPECT_EQ(schemaOf(price) + schemaOf(order), before);
 }
 
@@ -551,6 +688,30 @@
     EXPECT_TRUE(db::schemaDeclaresCollation(price, QStringLiteral("NOCASE")));
 }
 
+TEST_F(SchemaUpgradeTest, FailedStatementLeavesTheEarlierOrderRecorded)
+{
+    makeOldPriceDatabase();
+    makeOldOrderDatabase();
+    sortPriceDatabaseByEarlierOrder();
+    QStringList schemaBefore, dataBefore;
+    {
+        // The name the new table's index needs is taken, so the price file's upgrade fails.
+        db::Connection c(pricePath());
+        c.exec(QStringLiteral("CREATE INDEX AllTovarValuta_ID_Tovar ON AllTovarPostav (Number)"));
+        schemaBefore = schemaOf(c);
+        dataBefore = dataOf(c);
+    }
+    EXPECT_THROW(upgrade(false), SchemaError);
+
+    db::Connection price(pricePath());
+    // The number and the indexes go back together. With the present order recorded over indexes of
+    // the earlier one, the next start would take the file for sorted and leave it so.
+    EXPECT_EQ(db::textOrderOf(price), 0);
+    EXPECT_NE(price.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(schemaOf(price), schemaBefore);
+    EXPECT_EQ(dataOf(price), dataBefore);
+}
+
 TEST_F(SchemaUpgradeTest, UnreadableCatalogueIsReportedNotTakenForMissing)
 {
     makeOldOrderDatabase();
